The export tests take the names and sizes of the library's symbols from nm output, and that output is misread in two cases. Where nm appends a symbol version, as in LogD@@NODE_1, the version stays in the name, so a correct library looks as if it exports the wrong names. In the listing with sizes, a symbol without a size can be taken for data under a mangled name, or can abort the test with an exception. Both listings should yield bare names, and sizes only for data symbols that have one, with tests on fixed lines.

The tests learn what the library exports by running nm and taking each output line apart. One listing, made with -DC, gives demangled names, and the other, made with -DS, gives data symbols and their sizes. Both readers make assumptions about the line format that nm does not always honour, and the result is then a wrong verdict on the library, not a complaint about the listing.

The first assumption is that the last column is the bare name. Releases of GNU nm differ here: newer ones append the symbol version to dynamic symbols, with two @ characters for the default version and one for any other. The loop over the -DC listing already skips lines of type A with the remark that they are version definitions, so this library evidently has a named version, and its exports are candidates for such a suffix.

Take the line "0000000000001234 T LogD@@NODE_1". The first space is at 16, the type at 17, and the present code stores everything from 19 on, which is "LogD@@NODE_1". The export test compares these names with the patterns of the map, which are probably plain names such as LogD for the C functions. A literal pattern does not match the longer text, so the export would count as missing from the map and the map entry as not exported. With the version cut off, the stored name is "LogD", the same as for the line without a suffix.

The listing with sizes has the same weakness. It uses the scanned text directly as the key of the map, so "ZCS_HYPHEN@@NODE_1" becomes a key of its own. The test of the token provider's constants probably looks up the plain names, and it would find none of them on a machine with such an nm, although the library is right.

The second assumption is in the sscanf call. Its format expects address, size, type and name, and the comment next to it notes that only symbols with a size carry one. The check for three converted fields is meant to refuse the other lines, but it does not. Since %c takes a single character and %4095s goes on directly behind it, a name of two or more characters supplies both the type and the name.

For "0000000000000000 A BASE_1" the present code gets the size text "A", the type 'B' and the name "ASE_1". That is three fields, B is an accepted type, and "A" is a valid hexadecimal number, so the map receives an entry ASE_1 with size 10. For "0000000000001234 T Run" the size text is "T", the type is 'R' and the name is "un". Here std::stoul finds no digits and throws std::invalid_argument, which ends the test with an error that says nothing about the symbol concerned.

Whether the current library has such a symbol still has to be checked. It takes a symbol without a size whose name starts with R, D or B, so it may well never have occurred so far. It depends only on a name, though, and the consequence is either a phantom symbol or an exception, so I want it settled together with the version suffix.

For the suffix I consider asking nm to leave the versions out. There is an option for that in newer releases, but an older nm rejects an unknown option and would then deliver no listing at all. Cutting the text at the first @ works with every release, because a name without an @ passes unchanged. Neither C names nor demangled C++ names contain that character, so nothing of a real name is lost.

The cut belongs in one small function, WithoutVersion, used by both readers, so that they cannot drift apart. It treats one and two @ characters alike. If a library exported the same name under two versions, the list of names would hold it twice, which is also what an nm without suffixes gives. The duplicate therefore stays visible to anything that counts the exports.

For the missing size column I read the type as a word instead of a character and accept only the words "R", "D" and "B". With "0000000000000000 A BASE_1" the size text is still "A", but the type word is "BASE_1" and no name follows, so sscanf reports two fields and the line is passed over. "0000000000001234 T Run" ends the same way, and std::stoul is not reached.

One case remains even then. The type word has a limited width of 63 characters, so a longer name is split, its rest is read as the name, and three fields are reported again. The comparison with whole words refuses that line, because a word of 63 characters is none of the three letters. Checking the field count alone would thus not be enough, and I say so in a comment.

To make this testable I move the handling of a single line out of each loop, into ExportName and ExportedData. Both return a std::optional, since passing over a line is a normal outcome and not an error, and this needs the <optional> header. The loops keep their popen handling and only store what they are given. For a line without a version and with a size, the name and the number come out as they do now, including the base 16 conversion.

The new tests use fixed lines, because the nm on a given machine shows only one of the formats. For names they pin down the plain form, both suffix forms, a C++ signature with spaces in front of a suffix, and a version definition, which has to be skipped with and without a suffix. The signature matters because the name has to run up to the @ and must not stop at a space.

For sizes they pin down the same three forms of a data symbol and a size of "0000000000000010", which has to give 16, so that a slip to base 10 is noticed. They also expect no result for a function with a size, for BASE_1 and Run without one, and for a name starting with D that is longer than the type field. The existing comparisons with the real library stay as they are, and no exported name or expected value is touched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,7 +55,27 @@
     return entries;
 }
 
-// Demangled names of the library's defined dynamic symbols.
+// The name without the symbol version that some releases of nm append to dynamic symbols, as in
+// "LogD@@NODE_1" for the default version and "LogD@NODE_1" for any other. Neither C names nor
+// demangled C++ names contain an '@', so the first one ends the name.
+std::string WithoutVersion(const std::string& name) {
+    return name.substr(0, name.find('@'));
+}
+
+// The symbol named by one line of "nm -DC", or nothing if the line is to be passed over.
+std::optional<std::string> ExportName(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // A line reads address, type letter, name. In "0000000000001234 T LogD" the first space is
+    // at 16, the type at 17 and the name starts at 19, which is space + 3. The name can contain
+    // spaces when demangled, so it runs to the version or to the end of the line.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space + 3 > line.size()) return std::nullopt;
+    const char type = line[space + 1];
+    if (type == 'A') return std::nullopt;  // version definitions
+    return WithoutVersion(line.substr(space + 3));
+}
+
+// Demangled names of the library's defined dynamic symbols, without their versions.
 std::vector<std::string> Exports() {
     // -D lists the dynamic symbols, -C demangles them so that patterns written as C++ names can
     // match, and --defined-only leaves out imports. The unique_ptr closes the pipe and waits for
@@ -66,16 +87,7 @@
     if (!nm) return names;
     char line[8192];
     while (std::fgets(line, sizeof line, nm.get())) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // A line reads address, type letter, name. In "0000000000001234 T LogD" the first space is
-        // at 16, the type at 17 and the name starts at 19, which is space + 3. The name runs to
-        // the end of the line because demangled names can contain spaces.
-        const std::size_t space = text.find(' ');
-        if (space == std::string::npos || space + 3 > text.size()) continue;
-        const char type = text[space + 1];
-        if (type == 'A') continue;  // version definitions
-        names.push_back(text.substr(space + 3));
+        if (const auto name = ExportName(line)) names.push_back(*name);
     }
     return names;
 }
@@ -110,6 +122,19 @@
 private:
     void* m_Handle;
 };
+
+// The nm of one machine shows only one form of the listing, so the forms are given as fixed lines.
+TEST(DataManagerCApi, ExportNamesAreReadWithAndWithoutVersions) {
+    EXPECT_EQ(ExportName("0000000000001234 T LogD\n"), "LogD");
+    EXPECT_EQ(ExportName("0000000000001234 T LogD@@NODE_1\n"), "LogD");
+    EXPECT_EQ(ExportName("0000000000001234 T LogD@NODE_1\n"), "LogD");
+    // The spaces of a demangled signature belong to the name.
+    EXPECT_EQ(ExportName("0000000000001234 T Item::Set(int, char const*)@@NODE_1\n"),
+              "Item::Set(int, char const*)");
+    // Version definitions are no exports, whether or not they carry a suffix themselves.
+    EXPECT_FALSE(ExportName("0000000000000000 A NODE_1\n").has_value());
+    EXPECT_FALSE(ExportName("0000000000000000 A NODE_1@@NODE_1\n").has_value());
+}
 
 // Compares the map and the real exports in both directions. The map is treated as a list of glob
 // patterns, so plain set equality would not do.
@@ -141,6 +166,28 @@
     EXPECT_EQ(exports.size(), entries.size());
 }
 
+// Name and size in bytes from one line of "nm -DS", or nothing if the line shows no data symbol
+// with a size.
+std::optional<std::pair<std::string, unsigned long>> ExportedData(const char* line) {
+    char size[64] = {};
+    char type[64] = {};
+    // The address is skipped and not counted, so three fields are a full match.
+    // "0000000000012340 0000000000000004 R ZCS_ID_DEFAULT" gives the size text
+    // "0000000000000004", the type R and the name. The widths 63 and 4095 leave room for the
+    // terminating zero.
+    char name[4096] = {};
+    if (std::sscanf(line, "%*s %63s %63s %4095s", size, type, name) != 3) return std::nullopt;
+    // A symbol without a size has no size column, so its name is read as the type. If the name is
+    // longer than that field, its rest still makes a third one; comparing the whole word, and not
+    // its first letter, refuses such a line.
+    const std::string kind = type;
+    // R is read-only, D initialised and B zero-initialised data; functions, listed as T, are
+    // left out. D is needed for constants as well, since a const pointer in a shared library
+    // is filled in by relocation at load time. nm prints sizes in hexadecimal, hence base 16.
+    if (kind != "R" && kind != "D" && kind != "B") return std::nullopt;
+    return std::make_pair(WithoutVersion(name), std::stoul(size, nullptr, 16));
+}
+
 // Defined dynamic data symbols of the library with their sizes in bytes.
 std::map<std::string, unsigned long> ExportedDataSizes() {
     // -S adds the size column. No demangling is asked for, as the names looked up in the result
@@ -151,21 +198,30 @@
     if (!nm) return sizes;
     char line[8192];
     while (std::fgets(line, sizeof line, nm.get())) {
-        char size[64] = {};
-        char type = 0;
-        // The address is skipped and not counted, so three fields are a full match.
-        // "0000000000012340 0000000000000004 R ZCS_ID_DEFAULT" gives the size text
-        // "0000000000000004", the type R and the name. The widths 63 and 4095 leave room for the
-        // terminating zero.
-        char name[4096] = {};
-        // address, size, type, name: only symbols with a size carry one.
-        if (std::sscanf(line, "%*s %63s %c %4095s", size, &type, name) != 3) continue;
-        // R is read-only, D initialised and B zero-initialised data; functions, listed as T, are
-        // left out. D is needed for constants as well, since a const pointer in a shared library
-        // is filled in by relocation at load time. nm prints sizes in hexadecimal, hence base 16.
-        if (type == 'R' || type == 'D' || type == 'B') sizes[name] = std::stoul(size, nullptr, 16);
+        if (const auto data = ExportedData(line)) sizes[data->first] = data->second;
     }
     return sizes;
+}
+
+TEST(DataManagerCApi, DataSizesAreReadFromDataSymbolsWithASize) {
+    for (const char* name : {"ZCS_HYPHEN", "ZCS_HYPHEN@@NODE_1", "ZCS_HYPHEN@NODE_1"}) {
+        const std::string line = std::string("0000000000012340 0000000000000008 D ") + name + "\n";
+        const auto data = ExportedData(line.c_str());
+        ASSERT_TRUE(data.has_value()) << line;
+        EXPECT_EQ(data->first, "ZCS_HYPHEN") << line;
+        EXPECT_EQ(data->second, 8u) << line;
+    }
+    // The size column is hexadecimal.
+    const auto wide = ExportedData("0000000000012340 0000000000000010 R Table\n");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->second, 16u);
+    // A function with a size, then symbols without one whose names begin with a data type letter.
+    EXPECT_FALSE(ExportedData("0000000000001234 000000000000002a T LogD\n").has_value());
+    EXPECT_FALSE(ExportedData("0000000000000000 A BASE_1\n").has_value());
+    EXPECT_FALSE(ExportedData("0000000000001234 T Run\n").has_value());
+    // This name is longer than the field that the type is read into.
+    const std::string longName = "0000000000001234 T D" + std::string(80, 'x') + "\n";
+    EXPECT_FALSE(ExportedData(longName.c_str()).has_value());
 }
 
 // Every result code and named constant of the token provider, exported with its value; the
